A thread that asks for its cookie can be held up by a set-up that has nothing to do with it. VRENK_i_get_thread_cookie stops at any private communicator another thread is still building. That set-up finishes only when the other processes join in, so the caller can hang if they are in turn waiting for it. The search can also go wrong if the list of communicators grows during the wait. Reading the cookie should not depend on other threads' set-ups. The cookies and world communicators that callers get today must stay the same.

VRENK_i_get_thread_cookie answers from a thread-local pointer when it can. Otherwise it takes intcomm_mutex and walks intcomm_list, looking for the entry whose internal_comm is the thread's world. For each entry in use, it first waits on intcomm_cv for as long as internal_comm is MPI_COMM_NULL, and only then compares. So the wait applies to every unfinished entry that comes before the caller's own, whoever that entry belongs to.

That wait can never help the caller. A thread can only be bound to a private communicator that already has a handle, so an entry whose internal_comm is still MPI_COMM_NULL cannot be the one it is looking for. The second wait, on a cookie of -1, is equally pointless. At the end of the set-up, cookie and internal_comm are stored under one hold of intcomm_mutex, so an entry with a communicator also has its cookie.

The wait can do real harm, because finishing an entry is collective over the processes of its communicator. Suppose thread A in process 0 is fully set up and thread B in process 0 is still setting up, with B's entry earlier in the list. A asks for its cookie and sleeps until B is done. If process 1 only joins B's set-up after some collective work with A, then A waits for B, B waits for process 1, and process 1 waits for A. Nothing moves again.

The second fault is in the loop itself. It is a range-for over intcomm_list, and cond_wait releases the mutex in the middle of an iteration. Another thread's set-up can then take the mutex and probably append entries when the existing ones are all taken. If the vector reallocates, the iterators held by the sleeping loop dangle. The local pointer e survives, but the next step of the loop is undefined behaviour.

There is a smaller hazard of the same origin. cached_cookie is the address of the cookie inside the entry, and the fast path compares cached_generation with generation and then dereferences the pointer. The shut-down probably frees those entries, so a shut-down between the check and the read would leave the thread reading freed memory. Holding the cookie as a value instead of an address removes that window.

The smallest fix would be to skip entries without a communicator and drop both waits. That cures the hang and the dangling iterators, but the search would still run at read time, and the cached address would remain. I prefer to settle the cookie when the thread is bound, in VRENK_i_MPI_set_comm_world. At that moment the communicator is known, and if it is one of the library's private ones, its entry is already complete. Afterwards, reading the cookie needs neither the list nor the mutex.

That makes the cookie a part of the binding, next to the communicator and the generation. The binding lives today in a malloc'd record under comm_world_key, and every access goes through make_world_key, which locks a std::mutex. The cookie fast path avoids that lock at present, and I do not want to introduce it there. Keeping the communicator under the key and the cookie in a thread-local would mean two stores for one fact. Since thread_local is already used here, a single thread_local Binding is the simpler home for all three fields.

With that, the key, its mutex, the flag and the allocation have no purpose left, and the three includes that served them can go as well. The internal error at 724 covered a binding that was still absent after being made, which cannot happen with a thread-local object. A thread that has never been bound starts with MPI_COMM_NULL, cookie 1 and generation 0, and so it works on VRENK_COMM_WORLD with cookie 1, the same answer it gets now.

The search moves into a helper, private_cookie, which holds intcomm_mutex throughout and never sleeps, so the range-for is sound. It passes over entries that are not in use or have no communicator yet, compares the rest with MPI_Comm_compare as before, and answers 1 when none is identical. That last answer matters, because a thread may be bound to a communicator that is not in the list. I know of a unit test that binds a rank-reversed communicator and then VRENK_COMM_WORLD, and both must keep cookie 1.

Take a list whose first entry is in use with internal_comm equal to MPI_COMM_NULL, and whose second holds communicator P with cookie 3. A thread bound to P that has not yet read its cookie sleeps at the first entry under the present code, and gets 3 only after that foreign set-up completes. Under the new code, binding the thread to P passes over the first entry, finds 3 in the second and stores it. The later read returns 3 at once, whatever state the first entry is in.

Now take a thread bound to P with cookie 3 in generation 1, after which the library is shut down and generation becomes 2. Today the cached generation no longer matches, the world comes back as VRENK_COMM_WORLD, and the answer is 1. In the new code, bound_privately compares the binding's 1 with 2 and is false, so the world is VRENK_COMM_WORLD and the cookie is 1. Both readers use the same test, so they cannot disagree about whether a binding is still good.

The order inside VRENK_i_MPI_set_comm_world needs some care. I read generation before the look-up, not after it. If a shut-down falls between the two, the binding carries the old number and counts as none. The opposite order could stamp a communicator of the finished run with the new run's number. Binding also takes intcomm_mutex now for a communicator other than the library's world, so it must not be called with that mutex held. That still has to be checked for callers elsewhere, though I would not expect any.

The look-up relies on the set-up publishing cookie and internal_comm together. The code already does so, but nothing says that anyone depends on it. If someone later moved the cookie store out of that critical section, private_cookie could hand out -1. I want a comment at that point stating the rule. The remark above generation also mentions a cached cookie, which will no longer exist separately, so it should speak of the binding alone.

A test should hold one set-up open in one process by delaying its partner in another, with a second thread already bound to its own private communicator. That thread must get its cookie while the first set-up is still pending, and the value must be the same in every process. It is also worth pinning down cookie 1 for an unbound thread, for a foreign communicator, and after a rebind to VRENK_COMM_WORLD. A further case should check that a binding made before a KOV_exit counts as none afterwards.

@@ -3,8 +3,6 @@
 // own; each private communicator is named by a cookie that all its
 // processes agree on.
 #include <atomic>
-#include <cstdlib>
-#include <mutex>
 #include <vector>
 
 #include <mpi.h>
@@ -16,16 +14,10 @@
 #include "vrenk_safety.h"
 #include "vrenk_sysinfo.h"
 #include "vrenk_thread_comm.h"
-#include "vrenk_threads.h"
 
 #include <kov/kov_errno-c.h>
 
 namespace {
-
-// The thread's world communicator, bound under a key on first use.
-std::mutex comm_world_key_mutex;
-bool comm_world_key_made = false;
-thread_key_t comm_world_key;
 
 struct intcomm_entry {
   MPI_Comm user_comm = MPI_COMM_NULL;
@@ -51,25 +43,43 @@
 int cookie_counter = 1;
 int cookie_busy = 0;
 
-// Private communicators belong to one library run: a binding or cached
-// cookie from an earlier run (before a KOV_exit) counts as none.
+// Private communicators belong to one library run: a binding from an
+// earlier run (before a KOV_exit) counts as none.
 std::atomic<unsigned> generation{1};
 
+// What a thread works on. The cookie is settled together with the
+// communicator, so that reading it needs neither the list nor its mutex.
 struct Binding {
-  MPI_Comm comm;  // MPI_COMM_NULL: the library's world, whatever its handle
-  unsigned generation;
+  MPI_Comm comm = MPI_COMM_NULL;  // MPI_COMM_NULL: the library's world, whatever its handle
+  int cookie = 1;
+  unsigned generation = 0;
 };
 
-// The thread's cached cookie (address of its entry's cookie).
-thread_local const int *cached_cookie = nullptr;
-thread_local unsigned cached_generation = 0;
-
-void make_world_key() {
-  std::lock_guard<std::mutex> hold(comm_world_key_mutex);
-  if (!comm_world_key_made) {
-    thr_keycreate(&comm_world_key, VRENK_thread_free_tsd);
-    comm_world_key_made = true;
-  }
+thread_local Binding binding;
+
+// Whether the calling thread has a communicator other than the library's
+// world, bound in this library run.
+bool bound_privately() {
+  return binding.comm != MPI_COMM_NULL && binding.generation == generation.load();
+}
+
+// The cookie of a private communicator, 1 for any other. An entry still
+// being set up has given its communicator to nobody, so it is passed over,
+// not waited for: its set-up may need processes that wait for this thread.
+int private_cookie(MPI_Comm comm) {
+  int cookie = 1;
+  mutex_lock(&intcomm_mutex);
+  for (const intcomm_entry *e : intcomm_list) {
+    if (!e->in_use || e->internal_comm == MPI_COMM_NULL) continue;
+    int r = MPI_UNEQUAL;
+    MPI_Comm_compare(e->internal_comm, comm, &r);
+    if (r == MPI_IDENT) {
+      cookie = e->cookie;
+      break;
+    }
+  }
+  mutex_unlock(&intcomm_mutex);
+  return cookie;
 }
 
 bool congruent_with_world(MPI_Comm comm) {
@@ -83,34 +93,17 @@
 extern "C" {
 
 void VRENK_i_MPI_get_comm_world(MPI_Comm *comm) {
-  if (!VRENK_i_mt_is_enabled()) {
-    *comm = VRENK_COMM_WORLD;
-    return;
-  }
-  make_world_key();
-  void *mine = nullptr;
-  thr_getspecific(comm_world_key, &mine);
-  if (!mine) {
-    VRENK_i_MPI_set_comm_world(VRENK_COMM_WORLD);
-    thr_getspecific(comm_world_key, &mine);
-    if (!mine) KOV_i_error_internal("vrenk_threads_comm", 724);
-  }
-  const auto *b = static_cast<Binding *>(mine);
-  *comm = b->comm == MPI_COMM_NULL || b->generation != generation.load() ? VRENK_COMM_WORLD : b->comm;
+  *comm = VRENK_i_mt_is_enabled() && bound_privately() ? binding.comm : VRENK_COMM_WORLD;
 }
 
 void VRENK_i_MPI_set_comm_world(MPI_Comm comm) {
   if (!VRENK_i_mt_is_enabled()) return;
-  make_world_key();
-  void *mine = nullptr;
-  thr_getspecific(comm_world_key, &mine);
-  if (!mine) {
-    mine = std::malloc(sizeof(Binding));
-    if (!mine) KOV_i_error_malloc();
-    thr_setspecific(comm_world_key, mine);
-  }
-  *static_cast<Binding *>(mine) = {comm == VRENK_COMM_WORLD ? MPI_COMM_NULL : comm, generation.load()};
-  cached_cookie = nullptr;
+  // Read before the look-up: after a shut-down in between, the binding
+  // counts as one of the earlier run.
+  const unsigned run = generation.load();
+  if (comm == VRENK_COMM_WORLD) comm = MPI_COMM_NULL;
+  const int cookie = comm == MPI_COMM_NULL ? 1 : private_cookie(comm);
+  binding = {comm, cookie, run};
 }
 
 void kov_i_mpi_get_comm_world_(MPI_Fint *comm) {
@@ -233,6 +226,8 @@
   mutex_unlock(&intcomm_mutex);
   MPI_Comm_set_attr(user, keyval, e);
   mutex_lock(&intcomm_mutex);
+  // Both under one hold of the mutex: private_cookie takes an entry that
+  // has its communicator to have its cookie too.
   e->cookie = cookie;
   e->internal_comm = internal;
   cond_broadcast(&intcomm_cv);
@@ -258,30 +253,7 @@
 void kov_thread_comm_setup_(MPI_Fint *comm, int *ierr) { *ierr = KOV_thread_comm_setup(MPI_Comm_f2c(*comm)); }
 
 int VRENK_i_get_thread_cookie(void) {
-  if (!VRENK_i_mt_is_enabled()) return 1;
-  if (cached_cookie && cached_generation == generation.load()) return *cached_cookie;
-  MPI_Comm world;
-  VRENK_i_MPI_get_comm_world(&world);
-  if (world == VRENK_COMM_WORLD) return 1;
-  mutex_lock(&intcomm_mutex);
-  int seen = 0;
-  for (intcomm_entry *e : intcomm_list) {
-    if (!e->in_use) continue;
-    while (e->internal_comm == MPI_COMM_NULL) cond_wait(&intcomm_cv, &intcomm_mutex);
-    int r = MPI_UNEQUAL;
-    MPI_Comm_compare(e->internal_comm, world, &r);
-    if (r == MPI_IDENT) {
-      while (e->cookie == -1) cond_wait(&intcomm_cv, &intcomm_mutex);
-      cached_cookie = &e->cookie;
-      cached_generation = generation.load();
-      const int c = e->cookie;
-      mutex_unlock(&intcomm_mutex);
-      return c;
-    }
-    if (++seen >= intcomm_active) break;
-  }
-  mutex_unlock(&intcomm_mutex);
-  return 1;
+  return VRENK_i_mt_is_enabled() && bound_privately() ? binding.cookie : 1;
 }
 
 }  // extern "C"
